The properties bar of the spectrum view gets out of step with the main frame. A view deleted without its window being destroyed leaves the frame naming a deleted bar, which the next focus change uses. A bar that could not be created stays with the view and the frame, and blocks another attempt. Calling CreatePropertiesBar again hides the view's own bar, yet still reports success. Returning focus to the view hides its bar just to show it again. The frame should name a bar that exists, a failed creation should leave nothing behind, and the view's own bar should stay visible.

The frame's m_pShownPropertiesBar is a raw pointer that several views share, and each view owns the bar in its dialogBar member. The two have to agree whenever a bar is created, shown or deleted. In the present code that agreement is worked out separately in the destructor, CreatePropertiesBar, OnSetFocus and OnDestroy, and the four places do not follow the same rules.

The most serious gap is the destructor. It runs `delete dialogBar` for a view that ends without its window's destruction, and it does not look at the frame. If that bar is the one the frame names, m_pShownPropertiesBar keeps the address of a deleted object. The next OnSetFocus of a spectrum view tests the pointer, finds it non-null and passes it to ShowBar, which is a use after free. OnDestroy already does this correctly: it clears the frame's pointer when it equals dialogBar, and then deletes the bar.

The second gap is a failed creation. CreatePropertiesBar assigns dialogBar and the frame's pointer before it calls Create. When Create answers FALSE, or when there is no frame, the function returns FALSE but leaves the member set, and leaves the frame's pointer set too if there is a host. Both then name a bar that was never successfully created. A later call finds dialogBar non-null, skips the whole creation block and returns TRUE if there is a frame. So one failure blocks any further attempt and is then reported as success.

The missing record belongs to the same case. With a null record the form number becomes 0, and Create is called with that number. Probably Create refuses it, but if it did not, the following record->FillPropertiesForm would dereference a null pointer. Without a record there is no form to choose and nothing to fill it with, so I return FALSE before I construct a bar.

The third gap shows on a second call after a successful one. Suppose the frame names bar A, and A is also this view's dialogBar. Today the first block hides A and sets the frame's pointer to null. The `if (!dialogBar)` block is then skipped, the layout is recalculated and the function returns TRUE. The caller is told that all is well while A is hidden and the frame names no bar. With the new lines A is not hidden, the frame still names A, A is shown and the answer is TRUE.

The same call can also come while another view's bar B is named. Today B is hidden and the pointer is set to null, but A is not shown, so the frame has no visible properties bar until the next focus change. With the new lines B is hidden, the pointer goes to A and A is shown. I keep the existing form instead of building a new one, because a new one would throw away the state of its controls for no benefit.

OnSetFocus has a milder form of the same confusion. When focus comes back to a view whose bar is already named, it hides that bar and immediately shows it again. Each ShowBar call goes through the frame, so one return of focus costs two rounds of repainting and layout, and the bar can flicker. The hide step is there to remove another view's bar, so it should apply to another bar only. I still call ShowBar(dialogBar, TRUE) unconditionally, so a bar that is named but hidden for some other reason comes back on focus as it does today.

Both callers need the same decision, so I put it into a small file-local function, NameShownBar. It stores the new bar in the frame's pointer and answers the previous one only if it is a different bar. The caller hides whatever it gets back. With A named and A passed in, the answer is null. With B named and A passed in, the answer is B. With a null bar passed in and B named, the answer is B and the pointer becomes null, which is what CreatePropertiesBar needs before it has a bar of its own.

One detail of order changes there. Today the other bar is hidden while the frame still names it, whereas in the new lines the pointer has already moved on when ShowBar runs. I prefer this order, because a focus change triggered by the hiding then does not find the outgoing bar. It still has to be checked that the frame's layout code does not depend on the outgoing bar being named while it is hidden.

For deletion I add a second file-local function, DeleteBar, which the destructor and OnDestroy share. It clears the frame's pointer only if it equals the bar being deleted, so another view's bar stays named and can still be hidden later. It also sets the view's member to null before the delete runs. Today OnDestroy does that afterwards, so a focus change in the middle of the deletion could still pick up dialogBar. I could have copied the comparison into the destructor, but a duplicated rule is how these places came to differ.

The destructor asks for the host only if dialogBar is non-null. After a normal OnDestroy there is no bar left, so the destructor does not touch the main window, which may be on its way out at that point. A view that still has a bar now does consult AfxGetMainWnd, so that function has to answer null or a live window at that time. I expect it does, but teardown order is worth checking. I do not add a repaint or a new layout to the destructor, since OnDestroy covers the normal path.

In CreatePropertiesBar the new bar is held by a std::unique_ptr until Create succeeds, and only then does it go into dialogBar and the frame's pointer. A failure therefore deletes it on return and leaves both pointers null, and the next call tries again. I considered keeping the raw pointer and undoing the two assignments on failure, but that needs cleanup code, and it still publishes a bar without a window while Create runs. SetOwner stays after FillPropertiesForm, so text that the record writes while filling is still not taken for typing.

After a failed creation the other view's bar remains hidden, as it does today. Bringing it back would place a foreign form beside this view, and the other view shows its own bar again when it receives focus. The signatures and the members declared in the header stay as they are, so callers need no changes. What they can notice is that dialogBar is null after a failure, and that a repeated call either tries again or shows the existing bar.

Tests should pin down four situations. Deleting a view that still has its bar must leave the frame's pointer null if it named that bar, and untouched if it named another. A call without a record must return FALSE with dialogBar null, and a call after a record is available must then succeed. Two successful calls in a row must keep the same bar, visible and named. Finally, focus arriving while another view's bar is named must hide that bar and show this view's own.

@@ -9,6 +9,8 @@
 #include "views/spectrum/program_view_spettro.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "channels/broadcast/channel_spettro.h"
 #include "channels/broadcast/installer_template.h"
@@ -37,6 +39,24 @@
 
 void ClearCaptureView() {
     if (CaptureViewClearer clearer = CaptureClearer()) clearer();
+}
+
+// Makes bar the one the frame names and answers the other bar it named until now, for the caller to
+// hide. Null when there is nothing to hide: no host, no bar named, or this very bar named already.
+// A null bar leaves the frame naming none.
+CDialogBar* NameShownBar(CPropertiesBarHost* host, CDialogBar* bar) {
+    if (!host) return nullptr;
+    CDialogBar* previous = std::exchange(host->m_pShownPropertiesBar, bar);
+    return previous != bar ? previous : nullptr;
+}
+
+// Deletes a view's bar. Both pointers to it are cleared before the delete, so a focus change that
+// the deletion brings about finds no bar that is going.
+void DeleteBar(CPropertiesBarHost* host, CDialogBar*& bar) {
+    // Only the frame's pointer to this bar goes: a bar another view shows stays named, so the
+    // next focus change still hides it.
+    if (host && host->m_pShownPropertiesBar == bar) host->m_pShownPropertiesBar = nullptr;
+    delete std::exchange(bar, nullptr);
 }
 
 // The edits of the three forms: customer and notes by kind.
@@ -94,11 +114,11 @@
 
 CProgramViewSpettro::CProgramViewSpettro() = default;
 
-// OnDestroy nulls the pointer after its own delete, so the bar is deleted once whichever way the
-// view ends.
+// OnDestroy leaves the pointer null, so the bar is deleted once whichever way the view ends.
 CProgramViewSpettro::~CProgramViewSpettro() {
-    // A view destroyed without its window's destruction still owns its bar.
-    delete dialogBar;
+    // A view destroyed without its window's destruction still owns its bar, and the frame may
+    // still name it. The main window is asked for only when there is a bar to delete.
+    if (dialogBar) DeleteBar(BarHost(), dialogBar);
 }
 
 CPlanRecordDoc* CProgramViewSpettro::GetDocument() const { return dynamic_cast<CPlanRecordDoc*>(m_pDocument); }
@@ -283,38 +303,42 @@
 BOOL CProgramViewSpettro::CreatePropertiesBar() {
     CFrameWnd* frame = MainFrame();
     CPropertiesBarHost* host = BarHost();
-    // The bar another view left showing is hidden before this view names its own, so two bars
-    // never stand side by side.
-    if (host && host->m_pShownPropertiesBar) {
-        ShowBar(host->m_pShownPropertiesBar, FALSE);
-        host->m_pShownPropertiesBar = nullptr;
-    }
-    if (!dialogBar) {
-        CSpectrumRecord* record = GetRecord();
-        dialogBar = new CDialogBar;
-        if (host) host->m_pShownPropertiesBar = dialogBar;
-        // The record picks the form that suits its kind, and the same number serves as dialog
-        // template and as control id of the bar.
-        const UINT form = record ? static_cast<UINT>(record->GetPropertiesDialogId()) : 0;
-        if (!frame || !dialogBar->Create(frame, form, kPropertiesBarStyle, form)) return FALSE;
-        record->FillPropertiesForm(dialogBar);
-        // What the record wrote while filling was not typed: only from now on do the form's
-        // notifications reach the handlers.
-        dialogBar->SetOwner(this);
-        frame->RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
-    if (frame) frame->RecalcLayout();
-    return frame != nullptr;
-}
-
-// Hides the bar that is named, then names and shows this view's own. When both are the same bar it
-// is hidden and shown again.
+    // The bar another view left showing is hidden before this view shows its own, so two bars
+    // never stand side by side. Until this view has a bar, the frame names none.
+    if (CDialogBar* other = NameShownBar(host, dialogBar)) ShowBar(other, FALSE);
+    if (dialogBar) {
+        // The bar of an earlier call is kept as it is and only shown.
+        ShowBar(dialogBar, TRUE);
+        return frame != nullptr;
+    }
+    // Without a record there is no form to choose and nothing to fill it with.
+    CSpectrumRecord* record = GetRecord();
+    if (!frame || !record) return FALSE;
+    // The record picks the form that suits its kind, and the same number serves as dialog
+    // template and as control id of the bar.
+    const UINT form = static_cast<UINT>(record->GetPropertiesDialogId());
+    // View and frame get the bar only once it has been created. One that fails is deleted on
+    // return, and a later call tries again.
+    auto created = std::make_unique<CDialogBar>();
+    if (!created->Create(frame, form, kPropertiesBarStyle, form)) return FALSE;
+    dialogBar = created.release();
+    if (host) host->m_pShownPropertiesBar = dialogBar;
+    record->FillPropertiesForm(dialogBar);
+    // What the record wrote while filling was not typed: only from now on do the form's
+    // notifications reach the handlers.
+    dialogBar->SetOwner(this);
+    frame->RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    frame->RecalcLayout();
+    return TRUE;
+}
+
+// Names and shows this view's own bar and hides the one another view left showing. When this
+// view's bar is the one named already, it is not hidden in between.
 void CProgramViewSpettro::OnSetFocus(CWnd* oldWnd) {
     CScrollView::OnSetFocus(oldWnd);
     CPropertiesBarHost* host = BarHost();
     if (!host) return;
-    if (host->m_pShownPropertiesBar) ShowBar(host->m_pShownPropertiesBar, FALSE);
-    host->m_pShownPropertiesBar = dialogBar;
+    if (CDialogBar* other = NameShownBar(host, dialogBar)) ShowBar(other, FALSE);
     ShowBar(dialogBar, TRUE);
 }
 
@@ -329,12 +353,7 @@
     CScrollView::OnDestroy();
     ClearCaptureView();
     if (!dialogBar) return;
-    CPropertiesBarHost* host = BarHost();
-    // Only the frame's pointer to this bar goes: a bar another view shows stays named, so the
-    // next focus change still hides it.
-    if (host && host->m_pShownPropertiesBar == dialogBar) host->m_pShownPropertiesBar = nullptr;
-    delete dialogBar;
-    dialogBar = nullptr;
+    DeleteBar(BarHost(), dialogBar);
     if (CFrameWnd* frame = MainFrame()) {
         frame->RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         frame->RecalcLayout();
